The saver tests compare only the eye of the current camera. A QLxDesignViewSaver that put back the eye but lost the target, up vector, field size or projection would still pass. They also always note the master view or no view, so returning to any other design view is untested.

Please check the whole camera wherever the saver notes or restores one, and cover starting in a non-master view, copying with a moved camera, and assigning one saver to another. For stored view cameras, cover a zero height alone, an unfitted camera's target and up vector, and two views with different cameras.

The saver tests describe the current camera as CurrentCamera, which is an optional HyGePoint3d. SetCurrentCamera takes that eye and builds the rest with CameraAt(*eye, 3, 3), and ReadCurrentCamera returns camera->GetPosition(). Everything except the eye is therefore lost on the way in and on the way out. The final comparison in the table test is between two optional points.

This matters because QLxDesignViewSaver promises more than an eye. Its header says that it notes the current graphics camera and puts the noted camera back. A destructor that called only SetPosition on the current camera would break that promise, and these tests would accept it.

Take the row "view and camera changed". The eye is (1, 1, 1) at the start and (2, 2, 2) during the block, and both cameras have a field of 3 by 3. If only the eye came back, the test would read (1, 1, 1) and pass. Under the new lines the first camera is CameraAt({1, 1, 1}, 3, 2) and the second is MovedCamera({2, 2, 2}), with target (4, 5, 6), up (0, 1, 0), a field of 8 by 6 and perspective projection. The same faulty saver would leave a width of 8 where 3 is expected, and the projection would be wrong as well.

The second weakness is the choice of views. The table has a boolean activeAtStart, and the only view that is ever added is "Other", which is activated only after the saver exists. Whenever a view is noted, it is the one a new document starts in, and that is the master. A saver that activated the master whenever it had to go back to a noted view, whichever view that was, would pass every row and the copy test too.

I make CurrentCamera an optional WLxCamera instead of adding separate target and size fields beside the eye. The same value can then be handed to standin::SetCurrentGraphicsContext, read back and compared, and the empty case keeps its meaning of a context without a camera. WLxCamera declares no equality operator, so EXPECT_EQ on the optional no longer works. ExpectSameCamera compares the parts instead, and a failure names the part that differs. ExpectCurrentCamera first asserts that both sides have a camera or both have none, so it never dereferences an empty optional.

For the views I replace the boolean and the ViewDuring enum with one View enum that is used for both the start and the middle of a case. The master's name is the host's and localised, so the fixture reads it from the new document and does not spell it out. Activate tests for View::None explicitly and clears the active view in that case; otherwise it switches through the manager. That switch must not go through a request, because the rows count HVxActivateDesignViewRequest executions to see what the saver itself did.

The new row that goes from Other to Third shows the difference. Other is active when the saver is made, and Third is active when it goes. The test expects one activation request and the name "Other" afterwards. A saver that fell back to the master would also send one request, so the count alone would not reveal it, but the name would. The rows that go from Other to the master and from Other to no view complete the picture.

The old code checks the final view only if activeAtStart is true. In the row with no view at the start, nothing says which view is active at the end. No request is expected there, so the view activated during the block has to stay, and the new check states that. I also add a row with no active view at either end, where neither a request nor a view is expected.

The default camera deserves the same precision. Without a current camera the saver keeps m_camera as constructed, WLxWorldCamera with 2.0 and 2.0, and the remaining values are the WLxCamera defaults. The table checks only the eye (0, 0, 1), while the test with a null document checks only the width of 2. Comparing with WLxWorldCamera(2, 2) covers both in one statement and adds the height, target and up vector.

OpenDocument is a separate helper and not part of SetUp. The table test needs a new document after each standin::Reset, and the test with a null document should keep running without any document open, as it does today.

The copy test currently switches views but never touches the camera, so it cannot tell whether a copy carries the noted camera. I set a camera before the first saver and move it both times the view is switched. It must be back after the copy goes and again after the original goes. The total of two activation requests stays.

Assignment is declared as defaulted next to the copy constructor, and it deserves its own case. One saver notes the master and the first camera; a second notes Other and the moved camera, and is then assigned the first. When the second goes while Third is active, the master and the first camera must be back after a single request. Without the assignment it would return to Other with the moved camera, so the two outcomes are clearly distinct. The assigned-from saver is still alive at that point and cannot hide a wrong result.

The stored cameras have smaller gaps of the same kind. The fitting table has a row with width 0 and height 4 but none with width 5 and height 0, so a check that looked only at the height would wrongly fit such a camera unnoticed. The branch for an unfitted camera checks the extents and the position, and I extend it to the target (0, 0, 0) and the up vector (0, 1, 0) that StoreCamera probably gives. I do not pin the orientation of a fitted camera, because I would have to check first what the fitting promises about it.

Finally, I want a test in which two design views of one document hold different cameras. Reading the second view must answer false while only the first has a camera. After SetDesignViewCamera on the second, the first must still give (0, 0, 5) with extents 5 by 4, and the second (3, 3, 3) with 7 by 6. All of these extents are nonzero, so fitting plays no part. The new expectations rest on the documented behaviour of the saver and the view functions, so I expect them to hold without any change outside the tests.

@@ -35,6 +35,28 @@
   EXPECT_EQ(actual.GetUpVector(), up);
 }
 
+// Differs from a CameraAt camera in target, up vector and projection as well, and in field size
+// from those used with it, so that a camera of which only the eye was put back is noticed.
+WLxCamera MovedCamera(const HyGePoint3d& eye) {
+  WLxCamera camera;
+  camera.SetPosition(eye);
+  camera.SetTarget({4, 5, 6});
+  camera.SetUpVector({0, 1, 0});
+  camera.SetFieldSize(8, 6);
+  camera.SetProjectionType(WLxCamera::kPerspective);
+  return camera;
+}
+
+void ExpectSameCamera(const WLxCamera& actual, const WLxCamera& expected) {
+  ExpectCamera(actual, expected.GetPosition(), expected.GetTarget(), expected.GetUpVector());
+  double width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+  actual.GetNominalFieldOfView(width, height);
+  expected.GetNominalFieldOfView(expectedWidth, expectedHeight);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  EXPECT_EQ(actual.GetProjectionType(), expected.GetProjectionType());
+}
+
 class Cameras : public VrnDocumentFixture {
  protected:
   // Also called directly by a test after standin::Reset, to get a new document and view for each
@@ -71,6 +93,7 @@
   const Case cases[] = {
       {"stored extents are kept", 5, 4, true, true, false},
       {"one extent 0 is kept", 0, 4, true, true, false},
+      {"the other extent 0 is kept", 5, 0, true, true, false},
       {"zero extents fitted to the scene", 0, 0, true, true, true},
       {"zero extents, document never shown", 0, 0, false, true, false},
       {"zero extents, empty scene", 0, 0, true, false, false},
@@ -102,7 +125,7 @@
     } else {
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
-      EXPECT_EQ(camera.GetPosition(), HyGePoint3d(0, 0, 5));
+      ExpectCamera(camera, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     }
     EXPECT_EQ(JournalHasLine("JPxCameraUtil::CameraFit true"), c.fitted);
   }
@@ -151,6 +174,27 @@
   }
   WLxWorldCamera camera(2, 2);
   EXPECT_FALSE(QLxDesignViewUtils::GetDocumentCamera(nullptr, camera));
+}
+
+TEST_F(Cameras, EachViewKeepsItsOwnCamera) {
+  YKxDesignViewManager* views = document->GetDesignViewManager();
+  ASSERT_TRUE(views->AddDesignView(L"Other"));
+  const NHeRef<YKxDesignView> other = views->FindDesignView(L"Other");
+  StoreCamera(5, 4);
+  WLxWorldCamera camera(9, 9);
+  EXPECT_FALSE(QLxDesignViewUtils::GetDesignViewCamera(other, camera)) << "only the first view has one";
+  QLxDesignViewUtils::SetDesignViewCamera(other, {3, 3, 3}, {1, 0, 0}, 7, 6, 0.1, 0.2, 0.3, {0, 0, 1});
+
+  // The first camera looks at the origin with up along y, as a new camera does.
+  WLxWorldCamera first(5, 4), second(7, 6);
+  first.SetPosition({0, 0, 5});
+  second.SetPosition({3, 3, 3});
+  second.SetTarget({1, 0, 0});
+  second.SetUpVector({0, 0, 1});
+  ASSERT_TRUE(QLxDesignViewUtils::GetDesignViewCamera(view, camera));
+  ExpectSameCamera(camera, first);
+  ASSERT_TRUE(QLxDesignViewUtils::GetDesignViewCamera(other, camera));
+  ExpectSameCamera(camera, second);
 }
 
 TEST_F(Cameras, SettingTheCameraReplacesItSettingASectionAdds) {
@@ -197,17 +241,12 @@
 }
 
 // What the current camera is: none (no view, or a view without a camera) or
-// one with the eye.
-using CurrentCamera = std::optional<HyGePoint3d>;
-
-// No eye means a current context that has no camera, not the absence of a context.
-void SetCurrentCamera(const CurrentCamera& eye) {
-  if (!eye) {
-    standin::SetCurrentGraphicsContext(true, nullptr);
-    return;
-  }
-  const WLxCamera camera = CameraAt(*eye, 3, 3);
-  standin::SetCurrentGraphicsContext(true, &camera);
+// the whole camera.
+using CurrentCamera = std::optional<WLxCamera>;
+
+// No camera means a current context that has none, not the absence of a context.
+void SetCurrentCamera(const CurrentCamera& camera) {
+  standin::SetCurrentGraphicsContext(true, camera ? &*camera : nullptr);
 }
 
 // Gives nothing both when there is no client context and when its view has no camera, matching
@@ -215,18 +254,52 @@
 CurrentCamera ReadCurrentCamera() {
   JPxKJxClientContext* client = JPxKJxClientContext::Get();
   const WLxWorldCamera* camera = client ? client->GetGraphicsContext()->GetCamera() : nullptr;
-  return camera ? CurrentCamera(camera->GetPosition()) : std::nullopt;
-}
-
-using Saver = VrnDocumentFixture;
+  return camera ? CurrentCamera(*camera) : std::nullopt;
+}
+
+void ExpectCurrentCamera(const CurrentCamera& expected) {
+  const CurrentCamera actual = ReadCurrentCamera();
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) ExpectSameCamera(*actual, *expected);
+}
+
+class Saver : public VrnDocumentFixture {
+ protected:
+  enum class View { None, Master, Other, Third };
+
+  // Opens a part document in its master view and adds two more views. Not part of SetUp, because
+  // one test needs no document and another needs a new one after each standin::Reset.
+  void OpenDocument() {
+    document = standin::NewPartDoc();
+    views = document->GetDesignViewManager();
+    master = views->GetActiveDesignViewName();
+    EXPECT_TRUE(views->AddDesignView(L"Other"));
+    EXPECT_TRUE(views->AddDesignView(L"Third"));
+  }
+  std::wstring NameOf(View which) const {
+    if (which == View::None) return {};
+    if (which == View::Master) return master;
+    return which == View::Other ? L"Other" : L"Third";
+  }
+  // Switches directly through the manager, which is not counted as a request.
+  void Activate(View which) {
+    if (which == View::None) standin::ClearActiveDesignView(document);
+    else EXPECT_TRUE(views->ActivateDesignView(NameOf(which)));
+  }
+  void ExpectView(View which) const { EXPECT_EQ(views->GetActiveDesignViewName(), NameOf(which)); }
+  static std::size_t Activations() { return JournalLines({"Execute HVxActivateDesignViewRequest"}).size(); }
+
+  KYxPartDoc* document = nullptr;
+  YKxDesignViewManager* views = nullptr;
+  std::wstring master;
+};
 
 TEST_F(Saver, RestoresTheActiveViewWhenChangedAndTheCameraOnlyWhenOneWasNoted) {
-  const HyGePoint3d before(1, 1, 1), during(2, 2, 2);
-  enum class ViewDuring { Same, Other, None };
+  const WLxCamera before = CameraAt({1, 1, 1}, 3, 2), during = MovedCamera({2, 2, 2});
   struct Case {
     const char* name;
-    bool activeAtStart;
-    ViewDuring viewDuring;
+    View viewAtStart;
+    View viewDuring;
     CurrentCamera cameraAtStart;
     CurrentCamera cameraDuring;
     // Whether the saver's destructor should send an activation request: it does so only when a
@@ -234,45 +307,43 @@
     bool activates;
     CurrentCamera cameraAfter;
   };
-  // In the fifth row no camera was noted, so the one set meanwhile stays. In the last row one was
-  // noted but there is no camera left to write it to, so the result is still none.
+  // In the row without a camera at the start none was noted, so the one set meanwhile stays. In
+  // the last row one was noted but there is no camera left to write it to, so the result is still
+  // none. The rows that start in Other tell the noted view from the master.
   const Case cases[] = {
-      {"nothing changed", true, ViewDuring::Same, before, before, false, before},
-      {"view and camera changed", true, ViewDuring::Other, before, during, true, before},
-      {"the view left with none active", true, ViewDuring::None, before, during, true, before},
-      {"no view active at the start: the camera only", false, ViewDuring::Other, before, during, false, before},
-      {"no camera at the start: the camera is left alone", true, ViewDuring::Same, std::nullopt, during, false,
+      {"nothing changed", View::Master, View::Master, before, before, false, before},
+      {"view and camera changed", View::Master, View::Other, before, during, true, before},
+      {"from one added view to another", View::Other, View::Third, before, during, true, before},
+      {"from an added view to the master", View::Other, View::Master, before, during, true, before},
+      {"the view left with none active", View::Master, View::None, before, during, true, before},
+      {"an added view left with none active", View::Other, View::None, before, during, true, before},
+      {"no view active at the start: the camera only", View::None, View::Other, before, during, false, before},
+      {"no view active at either end", View::None, View::None, before, during, false, before},
+      {"no camera at the start: the camera is left alone", View::Master, View::Master, std::nullopt, during, false,
        during},
-      {"the camera gone by the end", true, ViewDuring::Same, before, std::nullopt, false, std::nullopt},
+      {"the camera gone by the end", View::Master, View::Master, before, std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::Reset();
-    KYxPartDoc* document = standin::NewPartDoc();
-    YKxDesignViewManager* views = document->GetDesignViewManager();
-    ASSERT_TRUE(views->AddDesignView(L"Other"));
-    if (!c.activeAtStart) standin::ClearActiveDesignView(document);
+    OpenDocument();
+    Activate(c.viewAtStart);
     SetCurrentCamera(c.cameraAtStart);
-    const std::wstring startName = views->GetActiveDesignViewName();
     // Clears what the setup wrote, so that the requests counted after the block are those made
     // during it.
     standin::ClearJournal();
     {
       QLxDesignViewSaver saver(document);
       EXPECT_EQ(saver.ActiveDesignView(), views->GetActiveDesignView(false));
-      // With no current camera the saver holds a default one, whose eye is (0, 0, 1).
-      EXPECT_EQ(saver.ActiveCamera().GetPosition(), c.cameraAtStart.value_or(HyGePoint3d(0, 0, 1)));
-      // Switches directly through the manager and is not counted as a request; the fourth row does
-      // this and expects none.
-      if (c.viewDuring == ViewDuring::Other) views->ActivateDesignView(L"Other");
-      if (c.viewDuring == ViewDuring::None) standin::ClearActiveDesignView(document);
+      // With no current camera the saver holds a default one, 2 by 2 with its eye at (0, 0, 1).
+      ExpectSameCamera(saver.ActiveCamera(), c.cameraAtStart.value_or(WLxWorldCamera(2, 2)));
+      Activate(c.viewDuring);
       SetCurrentCamera(c.cameraDuring);
     }
-    EXPECT_EQ(JournalLines({"Execute HVxActivateDesignViewRequest"}).size(), c.activates ? 1u : 0u);
-    if (c.activeAtStart) {
-      EXPECT_EQ(views->GetActiveDesignViewName(), startName);
-    }
-    EXPECT_EQ(ReadCurrentCamera(), c.cameraAfter);
+    EXPECT_EQ(Activations(), c.activates ? 1u : 0u);
+    // With no view noted there is none to go back to, so what was made active meanwhile stays.
+    ExpectView(c.viewAtStart == View::None ? c.viewDuring : c.viewAtStart);
+    ExpectCurrentCamera(c.cameraAfter);
   }
 }
 
@@ -281,37 +352,58 @@
     // With no document and no camera to note, the saver keeps a default camera 2 wide and an empty
     // view reference.
     QLxDesignViewSaver saver(nullptr);
-    double width = 0, height = 0;
-    saver.ActiveCamera().GetExtents(width, height);
-    EXPECT_EQ(width, 2.0);
+    ExpectSameCamera(saver.ActiveCamera(), WLxWorldCamera(2, 2));
     EXPECT_FALSE(saver.ActiveDesignView().HasTarget());
     // Set while the saver lives; it must survive the destructor, because no camera was noted at
     // the start.
-    SetCurrentCamera(HyGePoint3d(5, 5, 5));
-  }
-  EXPECT_EQ(ReadCurrentCamera(), CurrentCamera(HyGePoint3d(5, 5, 5)));
+    SetCurrentCamera(MovedCamera({5, 5, 5}));
+  }
+  ExpectCurrentCamera(MovedCamera({5, 5, 5}));
   EXPECT_TRUE(JournalLines({"Execute"}).empty());
 }
 
 TEST_F(Saver, EachCopyRestoresWhenItGoes) {
-  KYxPartDoc* document = standin::NewPartDoc();
-  YKxDesignViewManager* views = document->GetDesignViewManager();
-  ASSERT_TRUE(views->AddDesignView(L"Other"));
+  OpenDocument();
+  const WLxCamera before = CameraAt({1, 1, 1}, 3, 2), during = MovedCamera({2, 2, 2});
+  SetCurrentCamera(before);
   {
     QLxDesignViewSaver saver(document);
     {
-      // The copy carries the noted view with it and restores on its own when the inner block ends,
-      // before the original does.
+      // The copy carries the noted view and camera with it and restores on its own when the inner
+      // block ends, before the original does.
       QLxDesignViewSaver copy(saver);
-      views->ActivateDesignView(L"Other");
+      Activate(View::Other);
+      SetCurrentCamera(during);
     }
     EXPECT_TRUE(views->IsMasterActive()) << "the copy restored";
+    ExpectCurrentCamera(before);
     // Switches away again so that the original has something to restore too, which makes two
     // requests in total.
-    views->ActivateDesignView(L"Other");
+    Activate(View::Other);
+    SetCurrentCamera(during);
   }
   EXPECT_TRUE(views->IsMasterActive());
-  EXPECT_EQ(JournalLines({"Execute HVxActivateDesignViewRequest"}).size(), 2u);
+  ExpectCurrentCamera(before);
+  EXPECT_EQ(Activations(), 2u);
+}
+
+TEST_F(Saver, AnAssignedSaverRestoresWhatItWasGiven) {
+  OpenDocument();
+  const WLxCamera before = CameraAt({1, 1, 1}, 3, 2), during = MovedCamera({2, 2, 2});
+  SetCurrentCamera(before);
+  QLxDesignViewSaver given(document);
+  Activate(View::Other);
+  SetCurrentCamera(during);
+  {
+    // Notes Other and the moved camera itself; the assignment replaces both.
+    QLxDesignViewSaver saver(document);
+    Activate(View::Third);
+    saver = given;
+  }
+  // The given saver is still alive, so all of this was restored by the assigned one.
+  ExpectView(View::Master);
+  ExpectCurrentCamera(before);
+  EXPECT_EQ(Activations(), 1u);
 }
 
 }  // namespace
